The message field of the traffic view has no memory of what was sent from it. Once a different command is typed, repeating an earlier one means typing it in full again, which is tedious when someone alternates between a few queries while watching a site.

Let Up and Down in that field step through the messages sent from the view, keeping the latest fifty while the view lives. Immediate repeats count once and empty messages are left out. A half-typed message must come back when stepping down past the newest one. A tooltip on the field should mention the keys.

The message field is a `MyEdit`, created in the send group and given an object name. `OnViewSend` reads its text, converts it to Latin-1, appends a carriage return and hands the result to `SendText`. After that call the function ends, so the sent text survives only in the field itself. As soon as the user types something else, the previous command is gone.

That matters because this is a command box. `MyEdit` leaves the text in place after Enter, so repeating the very last command is already easy. Alternating between two or three commands is not, because each switch replaces the only copy. Up and Down are the keys people try first in such a box, and a single-line `QLineEdit` without a completer has no use for them, so they are free to take.

The record has to be made in `OnViewSend`, not where Enter or the button is connected. `OnViewSend` is public and is also called directly, so recording there covers every way a message leaves this view. I record just before `SendText` and do not look at its result. A message whose send fails is one the user may well want again, so dropping it would be the wrong choice.

I considered listening to the transport's `textSent` signal instead. It reports any text that leaves by UDP or TCP, which would probably include queries that other parts of the program send. It would also stay silent for failed sends, and its text carries the carriage return. The field's own text at the moment of sending is the right source: it is exactly what the user would otherwise retype.

The list and the position in it need somewhere to live. I put them in a small `QObject` subclass, `CSentMessages`, in the file's anonymous namespace, and make it a child of the field. The field then owns it, so the history lasts as long as the view and needs no cleanup. This also keeps the view's declaration unchanged, since the feature is a private detail of one widget.

`CSentMessages` declares no signals or slots, so it does not need `Q_OBJECT`, and that avoids asking the build to run moc on a source file. The price is that `findChild` cannot look it up by its own type. The static function `of` therefore searches the field's direct children for the object name `sentMessages` and casts the result. That cast is safe because the constructor sets the name and the field gets its history as soon as it is created.

For the keys I use an event filter on the field. The alternative is a pair of `QAction` objects with widget-only shortcuts, but those would need shared state reachable from `OnViewSend` as well, and shortcuts depend on the window being active. The filter sees the key press before the field does and consumes only Up and Down. Every other event goes on to `QObject::eventFilter`, so Enter, Esc and the upper-case typing of `MyEdit` are unaffected.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so testing only for `Qt::NoModifier` would make the feature fail there. I accept both of those values and let any other combination, such as Shift+Up, pass through untouched.

The fact that the field keeps its text after a send creates a trap. Suppose the user sends "VER" and then "NAME=?", so the field still shows "NAME=?". A simple history would answer the first Up with the newest entry, "NAME=?", and the key would appear to do nothing. So `step` skips a neighbouring entry that equals the shown text. Under the present code Up leaves "NAME=?" in the field; with the history it shows "VER", and Down then brings "NAME=?" back.

One skip is always enough. `remember` does not add a text equal to the last entry, so two neighbouring entries always differ, and the entry beyond a skipped one cannot match the shown text. If the skip leads past the oldest entry, `step` returns without touching the field. That is what happens when only "VER" has been sent and it is still in the field.

Unsent text must not be lost. With the same two messages sent, suppose the user has typed "LED" when pressing Up. `step` sees that no recalled message is showing, keeps "LED" as the draft and shows "NAME=?". A second Up shows "VER", and two presses of Down lead through "NAME=?" back to "LED". A further Down computes a position beyond the draft and changes nothing.

The same rule covers a recalled message that is then edited. If "VER" is recalled and becomes "VERS", the field no longer matches the entry at `m_at`, so "VERS" becomes the draft and the walk starts again from the newest message. Comparing texts also handles a field emptied with Esc or set from code. Relying on `textEdited` would be weaker, because Qt does not emit that signal for every programmatic change.

The list is limited to `kMaxSent`, which is 50, so a 51st distinct message in a row pushes out the oldest. An empty message is still sent as a lone carriage return, just as now, but it is not recorded, since recalling an empty field helps nobody. The bytes and the address passed to `SendText` stay as they are, and the history does not store the destination. The tooltip is there because nothing else on screen would reveal the keys.

A test can drive all this with key events sent to the field named `message` and direct calls to `OnViewSend`. It should pin down the first Up after two sends, the return of a half-typed draft, an edited recall becoming the draft, and a single entry for a message sent twice in a row. It should also check that an empty send adds nothing and that the fiftieth entry is the limit. Finally, Up with no history must leave the typed text alone.

@@ -5,7 +5,8 @@
  * through OnUpdate: a traffic-line hint only appends the newest line, and any other hint reapplies
  * the rendering options, send caption and NIC name and rebuilds both lists. m_remembered carries
  * the user's destination choice across those rebuilds. Sends and gateway refreshes go through the
- * context's transport and document, and every resize places the three parts by hand.
+ * context's transport and document, and every resize places the three parts by hand. The messages
+ * sent from the view are kept while it lives, and Up and Down in the message field recall them.
  */
 #include "gui/views/CUbrixVorelView.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +50,10 @@
 // Label and pattern pairs separated by "|" and closed by "||", handed unchanged to
 // CDialogService::saveFileName.
 constexpr char kExportFilter[] = "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||";
+// How many sent messages the message field can recall; beyond that the oldest is dropped.
+constexpr qsizetype kMaxSent = 50;
+// The object name under which the message field's history is found among its children.
+constexpr char kSentName[] = "sentMessages";
 
 // Title of the send group for the transport's mode; any mode other than UDP or TCP gets the plain
 // "Send".
@@ -61,6 +67,80 @@
             return QStringLiteral("Send");
     }
 }
+
+// The messages sent from the message field, oldest first, and the Up and Down keys that recall
+// them. It is a child of the field and filters its events. It declares no signals or slots, so it
+// does without Q_OBJECT and is found again by its object name.
+class CSentMessages : public QObject {
+public:
+    explicit CSentMessages(QLineEdit* field) : QObject(field), m_field(field) {
+        setObjectName(QString::fromLatin1(kSentName));
+        field->installEventFilter(this);
+    }
+
+    // The history made for the field.
+    static CSentMessages* of(const QLineEdit* field) {
+        return static_cast<CSentMessages*>(field->findChild<QObject*>(
+            QString::fromLatin1(kSentName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a message as the newest, unless it is empty or repeats the newest one. The next step
+    // starts from the newest message again.
+    void remember(const QString& message) {
+        if (!message.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != message)) {
+            m_sent.append(message);
+            if (m_sent.size() > kMaxSent) {
+                m_sent.removeFirst();
+            }
+        }
+        m_at = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) message; past the newest comes the draft.
+    void step(int direction) {
+        const QString shown = m_field->text();
+        // Anything but the message recalled last is the user's own text: it becomes the draft,
+        // and the walk starts from the newest message.
+        if (m_at == m_sent.size() || m_sent.at(m_at) != shown) {
+            m_draft = shown;
+            m_at = m_sent.size();
+        }
+        qsizetype next = m_at + direction;
+        // The field keeps its text after a send, so the newest message may be the one shown.
+        // Neighbours always differ, so skipping one is enough.
+        if (next >= 0 && next < m_sent.size() && m_sent.at(next) == shown) {
+            next += direction;
+        }
+        if (next < 0 || next > m_sent.size()) {
+            return;
+        }
+        m_at = next;
+        m_field->setText(next == m_sent.size() ? m_draft : m_sent.at(next));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_sent;
+    // The user's own text, kept while sent messages are shown in its place.
+    QString m_draft;
+    // The message shown; m_sent.size() stands for the draft.
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -126,6 +206,9 @@
     m_destinations->setMinimumContentsLength(16);
     m_message = new MyEdit(m_sendGroup);
     m_message->setObjectName(QStringLiteral("message"));
+    m_message->setToolTip(QStringLiteral("Up and Down recall the messages sent before"));
+    // Owned by the field; OnViewSend adds each message to it.
+    new CSentMessages(m_message);
     m_send = new QPushButton(QStringLiteral("Send"), m_sendGroup);
     m_send->setObjectName(QStringLiteral("send"));
     m_send->setAutoDefault(false);
@@ -378,6 +461,8 @@
     QByteArray text = m_message->text().toLatin1();
     // The message goes out ending in a carriage return: "ver" is sent as "ver\r".
     text.append('\r');
+    // Remembered as typed and whether or not the send succeeds, so a failed one can be repeated.
+    CSentMessages::of(m_message)->remember(m_message->text());
     m_context.transport.SendText(text, address);
 }
 
